The check that runs before SQLite opens the store looks at the store's file and the data folder, but not at the write-ahead log and the log's index that SQLite keeps beside the file. If one of them is unreadable, read-only, or a folder, the check finds no fault in a store that cannot be read or kept.

For a store that is not empty, report these cases with the same kinds and wording as for the store's file, naming the file at fault. Refuse symbolic links there too. An unreadable log should be reported ahead of a read-only store.

`StoreFault::inspect` is meant to tell the player what is wrong with the store before SQLite touches it. Today it calls `lstat` on `path`, rejects a folder or anything else that is not a plain file, opens the file for reading, checks its header, opens it for writing, and finally asks `folderWritable(dataDir)`. Each of these steps concerns either the store's own file or the folder around it.

A store with a write-ahead log is more than one file, though. SQLite keeps the log at the store's path plus `-wal`, and a shared index for it at the path plus `-shm`. Both can outlive a crash, and both can end up with another owner, for example after the program has once run as root or after a backup has been restored carelessly. The comment above the last return already says that a writable file is not enough because the log needs a place beside it. It does not consider a log that is already there and cannot be used.

The consequence is a wrong answer of kind `None`. `SqliteStoreBackend` calls `inspect` first and uses `fromSqlite` for the result codes SQLite gives. With a read-only log, SQLite can usually open the file but cannot write, so the fault probably surfaces later as a result code, with a message about the store's path. The player would then look at a file whose permissions are perfectly fine.

Take a store at `/data/progress.db` with a valid header, in a writable folder with enough room, and a `/data/progress.db-wal` of mode 0444 owned by root, while the program runs as an ordinary user. Under the present lines both opens of `progress.db` succeed and `folderWritable` finds nothing, so the result is `None` with an empty cause. Under the new lines the result is `Unwritable`, and the cause starts with "/data/progress.db-wal is read-only (" followed by what `mode(st)` returns for the log.

If the same log has mode 0000, the present result is again `None`. The new result is `Unreadable`, and the cause starts with "/data/progress.db-wal cannot be read: permission denied (". If a folder stands at that path, the cause is "/data/progress.db-wal is a folder, not the log of saved progress". These are the sentences the store's own file gets, with another path and another role.

To keep the wording identical, I move it into small helpers instead of writing it a second time. `unreachable`, `notPlain`, `unreadable` and a second overload of `unwritable` take over the branches that now stand inline in `inspect`. For `path` itself they produce the same kinds and texts as before, including " is a folder, not the file of saved progress", because the role is passed in. The helpers receive `errno` by value before they build any string, so the local `why` and its comment are no longer needed in `inspect`.

The order of the checks matters, because the kind decides what the opening code does. `inspect` goes from reading to writing, and the neighbouring files should follow the same order. I therefore ask about them twice: `sideFiles` is called with `R_OK` straight after the header check, and with `W_OK` after the store's file has passed its own write test. A single pass at the end would be shorter, but a read-only store with an unreadable log would then be reported as `Unwritable`, which promises that it can still be read. That combination changes from `Unwritable` to `Unreadable`, and this is intended.

A damaged store is still reported as `Damaged` whatever its log allows, since the header result is returned before `sideFiles` runs. No fault of a neighbouring file yields `Damaged` either. That kind is for a file that is not a database, and a wrong permission on the log must not lead anyone to set the store aside.

For the test itself I use `faccessat` and not `open`, although `inspect` opens the store's file. POSIX record locks belong to the process, and closing any descriptor on a file drops all the locks the process holds on it. SQLite takes such locks on the `-shm` file, so opening and closing it here could pull them from under another connection in the same process. The store's file has to be opened because its header must be read, but nothing in the log or its index needs reading. `AT_EACCESS` makes the call judge by the effective user, as a real open would.

An absent neighbour is not a fault. SQLite makes both files when it needs them, and `folderWritable` covers whether it can, so `ENOENT` from `lstat` moves on to the next file. The same error from `faccessat` is skipped as well, because another program that closes the store can delete its log between the two calls. Other `lstat` errors become `Unreadable` with the " cannot be reached (" sentence.

An empty store needs an exception. When the database has no pages, SQLite deletes a leftover log instead of reading it, and deleting depends on the folder and not on the mode of the log. Reporting a read-only leftover there would refuse a start that works today. Both calls are therefore guarded by `written`, which is true only when `st.st_size` is above zero. A store that does not exist yet returns earlier, through `folderWritable`, and is unaffected.

Because `sideFiles` uses `lstat`, a symbolic link in place of the log or its index is refused as not a plain file, which is the rule `inspect` already applies to the store. SQLite could follow such a link for the log, so this is stricter than before. It is nevertheless the consistent choice: SQLite makes and deletes these files itself, so a link there is not something it left behind.

I limit the table to the log and its index. A rollback journal matters only when it is hot, and telling that requires reading its content, so a plain permission test would raise false alarms. One thing still has to be checked in the backend: if it uses the exclusive locking mode, SQLite may not use the `-shm` file at all, and a read-only leftover index would then be reported without need. Comments here speak of a log that needs a new file beside the store, so the ordinary mode is probably in use.

Tests should pin down the kind and the named path for a log of mode 0444, a log of mode 0000 and a folder at the `-wal` path, and the first of these for `-shm` too. They should also cover a read-only store with an unreadable log giving `Unreadable`, a damaged store with an unreadable log giving `Damaged`, and an empty store with a read-only log giving `None`. The permission cases have to be skipped when the tests run as root, since root passes these access checks regardless of the mode bits.

@@ -2,8 +2,9 @@
  * Sorts what can go wrong with the store's file into a kind, which decides what the opening code
  * does, and a sentence for the player. inspect asks the file system before SQLite is involved,
  * going from whether the path is reachable, through reading and the header, to writing and free
- * room, and returns the first fault it meets. fromSqlite does the same for result codes once
- * SQLite has the file. A result of kind None means no fault was found.
+ * room, and returns the first fault it meets. The log and its index, which SQLite keeps beside the
+ * store, are asked the same questions about reading and writing. fromSqlite does the same for
+ * result codes once SQLite has the file. A result of kind None means no fault was found.
  */
 #include "platform/store/StoreFault.h"
 
@@ -23,6 +24,17 @@
 
 // Below this much room a store's log cannot take a write.
 constexpr unsigned long long kRoomNeeded = 256 * 1024;
+
+// What SQLite keeps beside the store, named after the store's own file. The role completes the
+// sentence "... is a folder, not ...".
+struct SideFile {
+  const char* suffix;
+  const char* role;
+};
+constexpr SideFile kSideFiles[] = {
+    {"-wal", "the log of saved progress"},
+    {"-shm", "the index of the log of saved progress"},
+};
 
 StoreFault make(StoreFault::Kind kind, std::string cause) {
   StoreFault f;
@@ -37,6 +49,25 @@
   std::snprintf(text, sizeof text, "mode %04o, owner %u", static_cast<unsigned>(st.st_mode & 07777),
                 static_cast<unsigned>(st.st_uid));
   return text;
+}
+
+// Why nothing can be told about a path, from the errno of lstat.
+StoreFault unreachable(int why, const std::string& what) {
+  return make(StoreFault::Kind::Unreadable, what + " cannot be reached (" + std::strerror(why) + ")");
+}
+
+// Whether something other than a plain file stands at the path; `role` says what belongs there.
+StoreFault notPlain(const struct stat& st, const std::string& what, const std::string& role) {
+  if (S_ISDIR(st.st_mode)) return make(StoreFault::Kind::Unreadable, what + " is a folder, not " + role);
+  if (!S_ISREG(st.st_mode)) return make(StoreFault::Kind::Unreadable, what + " is not a plain file");
+  return {};
+}
+
+// Why a file cannot be read, from the errno of an attempt.
+StoreFault unreadable(int why, const std::string& what, const struct stat& st) {
+  if (why == EACCES || why == EPERM)
+    return make(StoreFault::Kind::Unreadable, what + " cannot be read: permission denied (" + mode(st) + ")");
+  return make(StoreFault::Kind::Unreadable, what + " cannot be read (" + std::strerror(why) + ")");
 }
 
 // Why a file cannot be written, from the errno of an attempt.
@@ -72,6 +103,35 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return diskRoom(dir);
+}
+
+// The same as above for a file that is there, whose mode tells the player more than the errno.
+StoreFault unwritable(int why, const std::string& what, const std::string& dir, const struct stat& st) {
+  if (why == EACCES || why == EPERM)
+    return make(StoreFault::Kind::Unwritable, what + " is read-only (" + mode(st) + ")");
+  return unwritable(why, what, dir);
+}
+
+// Whether the files beside the store allow what `want` asks, R_OK or W_OK. They are not opened for
+// this: closing a descriptor drops every lock the process holds on the file, and another
+// connection to the same store may hold some.
+StoreFault sideFiles(const std::string& path, const std::string& dir, int want) {
+  for (const SideFile& side : kSideFiles) {
+    const std::string what = path + side.suffix;
+    struct stat st {};
+    if (::lstat(what.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // SQLite makes it when it needs it
+      return unreachable(errno, what);
+    }
+    StoreFault shape = notPlain(st, what, side.role);
+    if (shape.kind != StoreFault::Kind::None) return shape;
+    // AT_EACCESS asks for the effective user, as opening the file would.
+    if (::faccessat(AT_FDCWD, what.c_str(), want, AT_EACCESS) == 0) continue;
+    // Another program closing the store may have deleted the file since lstat.
+    if (errno == ENOENT) continue;
+    return want == R_OK ? unreadable(errno, what, st) : unwritable(errno, what, dir, st);
+  }
+  return {};
 }
 
 // A file that is there but does not start as a database is damaged: SQLite
@@ -96,35 +156,36 @@
   struct stat st {};
   // lstat does not follow links, so a symbolic link is refused below as not a plain file.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT)
-      return make(Kind::Unreadable, path + " cannot be reached (" + std::string(std::strerror(errno)) + ")");
+    if (errno != ENOENT) return unreachable(errno, path);
     return folderWritable(dataDir);  // a new store is made there
   }
-  if (S_ISDIR(st.st_mode)) return make(Kind::Unreadable, path + " is a folder, not the file of saved progress");
-  if (!S_ISREG(st.st_mode)) return make(Kind::Unreadable, path + " is not a plain file");
+  StoreFault shape = notPlain(st, path, "the file of saved progress");
+  if (shape.kind != Kind::None) return shape;
 
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, since building the message may change errno.
-    int why = errno;
-    if (why == EACCES || why == EPERM)
-      return make(Kind::Unreadable, path + " cannot be read: permission denied (" + mode(st) + ")");
-    return make(Kind::Unreadable, path + " cannot be read (" + std::strerror(why) + ")");
-  }
+  if (fd < 0) return unreadable(errno, path, st);
   StoreFault h = header(fd, st.st_size, path);
   ::close(fd);
   if (h.kind != Kind::None) return h;
 
+  // SQLite deletes a log left beside an empty store, so what such a log allows does not matter.
+  const bool written = st.st_size > 0;
+  if (written) {
+    StoreFault beside = sideFiles(path, dataDir, R_OK);
+    if (beside.kind != Kind::None) return beside;
+  }
+
   // Opened without O_CREAT or O_TRUNC, so the test leaves the content untouched. It comes after
   // the header check, so a damaged file is reported as damaged even when it is also read-only.
   fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    int why = errno;
-    if (why == EACCES || why == EPERM) return make(Kind::Unwritable, path + " is read-only (" + mode(st) + ")");
-    return unwritable(why, path, dataDir);
-  }
+  if (fd < 0) return unwritable(errno, path, dataDir, st);
   ::close(fd);
-  // A writable file is not enough, as the log needs a place beside it and room to grow.
+  // A writable file is not enough: changes go to the log first, so a log that is already there must
+  // take them too, and a new one needs a place beside the file and room to grow.
+  if (written) {
+    StoreFault beside = sideFiles(path, dataDir, W_OK);
+    if (beside.kind != Kind::None) return beside;
+  }
   return folderWritable(dataDir);
 }
 
